X11TrayColours does not notice when the system tray goes away. Once the tray's window is destroyed, changed() stays silent, so a listener keeps drawing with the colours of a tray that no longer exists. The stale window id also stays recorded. If a restarted tray gets the same id, its later colour changes are missed. A destroyed tray window should lead to changed(), and a tray that starts afterwards should be followed whatever its window id is. A tray that vanishes while it is being looked up should count as no tray.

watchManager() asks for the owner of the tray selection and, when that owner differs from m_manager, selects XCB_EVENT_MASK_PROPERTY_CHANGE on its window. That mask reports property changes and nothing else. drainEvents() matches this with two cases, XCB_PROPERTY_NOTIFY and XCB_CLIENT_MESSAGE, and everything else falls into the default branch. So the class hears a tray recolour itself and hears a new tray announce itself, but it has no way to hear a tray end.

The first consequence is a missing signal. When the tray exits, the selection has no owner and foreground() would answer nullopt, but it only answers when somebody asks. A listener that waits for changed() before asking again keeps the old colour until another tray announces itself, and that may never happen in the session.

The second consequence is in the m_manager bookkeeping. The comment in watchManager() says that a NONE owner is recorded so that a returning tray is subscribed again. That only works if watchManager() happens to run while no tray exists. Since nothing triggers it at that moment, m_manager normally still holds the id of the destroyed window when the next tray comes up. X window ids can be reused, so the comparison with m_manager can wrongly conclude that the new window is already subscribed.

Take a tray whose window is 0x1400003. It exits, and a new tray starts with the same id. Under the present lines m_manager stays 0x1400003, the new tray's MANAGER message causes one changed(), and the next watchManager() finds 0x1400003 equal to m_manager and skips the subscription. The event mask went away with the old window, so a later colour change on the new one produces no event and no signal.

The natural remedy is to add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask on the tray's window, because it makes the server send a DestroyNotify when that window is destroyed. Polling the selection owner with a timer would also find the departure, but late and with constant round trips. Selecting substructure events on the root window would report the destruction of its direct children as well, at the price of waking up for a great many unrelated windows. The structure mask on one window costs only an occasional map or configure event, which the default branch already discards.

On a DestroyNotify for m_manager, drainEvents() should set m_manager to XCB_WINDOW_NONE and note that the owner changed. With the same example, the exit now clears 0x1400003 and emits changed(), and the listener can read nullopt from foreground(). When the second tray announces itself as 0x1400003, that id differs from XCB_WINDOW_NONE, so the window is subscribed and its later colour changes arrive.

The order of reads needs care, because foreground() can run while the DestroyNotify is still queued. watchManager() then finds no owner and sets m_manager to XCB_WINDOW_NONE before drainEvents() sees the event. If only an exact match with m_manager counted, the event would be dropped. The caller of foreground() would know about the departure, but any other listener of changed() would not. I therefore also accept a DestroyNotify while m_manager is XCB_WINDOW_NONE. Only tray windows get this subscription, apart from the root window, which is not destroyed while the connection lives.

A DestroyNotify for a window that is neither m_manager nor read while m_manager is empty should do nothing. It belongs to a tray that has already been replaced. For instance, if 0x1400003 hands over to 0x1600003 and closes its window a little later, m_manager is 0x1600003 by then, and the colours in use are not affected by the old window going away.

I also want drainEvents() to call watchManager() itself whenever the owner may have changed, before it emits changed(). At present an announced tray is subscribed only if a listener reacts by calling foreground(). Subscribing first means that the listener's read comes after the subscription, so a colour set later still produces an event. It also settles the reused id when the old DestroyNotify and the new announcement sit in one batch: the first clears m_manager, and the single watchManager() call at the end subscribes to the new window. This cannot loop, because the deferred drain that watchManager() schedules calls it again only if a further DestroyNotify or announcement has arrived.

There is one more gap, between the owner reply and the subscription. If the window is destroyed in that interval, the unchecked xcb_change_window_attributes() fails, the error ends up in the event queue where the default branch drops it, and m_manager records a window that was never subscribed. With the new scheme that would matter more, since no DestroyNotify would ever clear it. I will use the checked variant with xcb_request_check() in a small helper next to atom(), and treat a failure as XCB_WINDOW_NONE. xcb_request_check() also makes sure that the request reaches the server, so the explicit xcb_flush() is no longer needed.

The checked request adds a round trip, but only when the owner differs from m_manager, so repeated foreground() calls against the same tray cost what they do now. The extra wait may queue events, and the existing zero-delay drain at the end of watchManager() already covers that. The result of foreground() should not differ for a vanished window either, because the property request on it would have failed and given nullopt anyway.

DestroyNotify describes the window and not the selection. A tray that gives up the selection but keeps its window open sends none, and detecting that would need the XFixes extension, which is a separate matter. A listener may also get one changed() for the old tray's end and another for the new tray's announcement when they fall into different batches. That is harmless, since foreground() reads the property afresh on every call.

A test should own the tray selection with a window on a second connection, set the colours, destroy the window, and expect changed() followed by nullopt from foreground(). A second test should start another tray after that, avoid calling foreground(), change its colours once the announcement has been signalled, and expect a further changed(). A third should let a replacement take over before the old window closes and expect no signal from that closing. Forcing a reused id is possible if the test connection creates the second window with the id that it has just freed.

@@ -1,10 +1,11 @@
 /*
  * Exposes the colours the system tray of the screen asks its icons to use, over an X connection of
  * its own. The constructor interns the atoms, subscribes to the root window and calls
- * watchManager(), which subscribes to property changes of whichever window owns the tray
- * selection. drainEvents() reads everything queued on that connection and emits changed() once a
- * batch holds a colour change on the current tray or a new tray announcing itself. foreground()
- * reads the property afresh on each call.
+ * watchManager(), which subscribes to property changes and to the destruction of whichever window
+ * owns the tray selection. drainEvents() reads everything queued on that connection and emits
+ * changed() once a batch holds a colour change on the current tray, the end of that tray's window
+ * or a new tray announcing itself; in the last two cases it looks up the owner again first.
+ * foreground() reads the property afresh on each call.
  */
 #include "platform/X11TrayColours.h"
 
@@ -34,6 +35,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for the property changes and the destruction of a tray's window. Returns false when the
+// window is already gone. The request is checked because the error of an unchecked one would only
+// turn up later in the event queue, after the window had been taken for a subscribed one.
+bool subscribeToTray(xcb_connection_t *connection, xcb_window_t window)
+{
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    // Waits for the server, and sends the request first if it is still buffered.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
 } // namespace
 
 X11TrayColours::X11TrayColours(const QByteArray &displayName, QObject *parent)
@@ -61,21 +75,23 @@
 
 X11TrayColours::~X11TrayColours() = default;
 
-// Returns the current owner of the tray selection, or XCB_WINDOW_NONE, asked synchronously.
+// Returns the current owner of the tray selection, asked synchronously, and subscribes to it if it
+// is a new one. Returns XCB_WINDOW_NONE when there is no owner or its window vanishes before the
+// subscription.
 quint32 X11TrayColours::watchManager()
 {
     xcb_connection_t *connection = m_connection->raw();
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selectionAtom), nullptr),
         &std::free);
-    const quint32 manager = owner ? owner->owner : quint32(XCB_WINDOW_NONE);
-    // Subscribing once per new owner is enough; a NONE owner is still recorded, so a tray that
-    // comes back later is subscribed again.
-    if (manager != m_manager && manager != XCB_WINDOW_NONE) {
-        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &events);
-        xcb_flush(connection);
-    }
+    quint32 manager = owner ? owner->owner : quint32(XCB_WINDOW_NONE);
+    // Subscribing once per new owner is enough. A NONE owner is still recorded, and drainEvents()
+    // clears m_manager when its window is destroyed, so a tray that comes back later is
+    // subscribed again even if its window has the same id.
+    // An owner that went away after the reply counts as none: without a subscription, no event
+    // would ever clear it.
+    if (manager != m_manager && manager != XCB_WINDOW_NONE && !subscribeToTray(connection, manager))
+        manager = XCB_WINDOW_NONE;
     m_manager = manager;
     // Waiting for the reply may have queued events the socket notifier will not see.
     QTimer::singleShot(0, this, [this] { drainEvents(); });
@@ -113,6 +129,8 @@
 void X11TrayColours::drainEvents()
 {
     bool asked = false;
+    // Whether the tray selection may have another owner than the one last subscribed to.
+    bool ownerChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection->raw())) {
         const ReplyPtr<xcb_generic_event_t> owned(event, &std::free);
         // Masking off the sent-event bit lets client messages a tray sends with SendEvent match
@@ -123,18 +141,35 @@
             asked |= notify->window == m_manager && notify->atom == m_coloursAtom;
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            // Only tray windows report this here. A window other than m_manager is a tray that was
+            // replaced before it closed, which changes nothing. When m_manager is NONE,
+            // watchManager() found the tray gone before this event was read, and the listeners
+            // still have to be told.
+            if (m_manager == XCB_WINDOW_NONE || notify->window == m_manager) {
+                // The id may be reused by the next tray, which needs a subscription of its own.
+                m_manager = XCB_WINDOW_NONE;
+                ownerChanged = true;
+            }
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             // data32[1] names the selection taken, so only a tray for this screen counts.
-            asked |= message->type == m_managerAtom && message->data.data32[1] == m_selectionAtom;
+            ownerChanged |= message->type == m_managerAtom && message->data.data32[1] == m_selectionAtom;
             break;
         }
         default:
             break;
         }
     }
+    // Subscribes to the new owner, if there is one, before the signal: a colour it sets after a
+    // listener has read the property then still arrives as an event.
+    if (ownerChanged)
+        watchManager();
     // One signal per drained batch, however many matching events it held.
-    if (asked)
+    if (asked || ownerChanged)
         Q_EMIT changed();
 }
 
